The tests for loading a sound package leave part of what a caller relies on unchecked. The failure callback is not passed in the unreadable-package test, so a manager that forgot to call it would still pass. It is also not checked that the sounds are registered by the time the completion callback runs, or which settings a sound gets when no catalogue lists it. Please cover these, together with a package that is already in memory and a good load queued behind a failing one. The existing checks must keep their strength.

The unreadable-package test passes a completion callback to `loadSoundsPackage` and nothing else. It checks that the console line "Sound loading failed!" appears after one step and that `completed` stays at 0. The manager's contract also has an `onFailed` callback, which runs when a package cannot be read, and this test does not supply one. That callback is how calling code can react to a failure, since the console line is only for people to read.

With the present lines, take `/Absent.zip` and a manager that logs the failure but forgets to call `onFailed`. The line is logged, `completed` is 0 and "allSounds" is empty, so the test passes. With a counting failure callback, the same faulty manager leaves the count at 0 where 1 more is expected, and the test fails. A correct manager takes the count from 0 to 1 for `/Sounds.zip` and from 1 to 2 for `/Absent.zip`.

The successful load has a similar gap. The catalogue test sets `loaded` in its callback, waits one step and only then looks at the category. If the callback ran before the sounds were registered, the final state would be the same and nothing would fail. Yet a caller probably uses completion as the signal to start playing, so the order matters. The contract says the sounds are registered first and the callback is called afterwards.

I want both outcomes recorded the same way wherever a test needs them, so I put a `loadPackage` helper in the fixture. It passes both callbacks, counts completions and failures separately, and copies the contents of "allSounds" at the moment of completion. The alternative is a pair of local counters and lambdas in each test. That repeats the same wiring, and it makes it easy to leave out the failure callback again. The default fixture state starts from zero for every test, so there is nothing to reset.

The counters are plain integers rather than booleans on purpose. A boolean cannot tell one call from two, and a callback that fires twice is a fault worth catching. The helper's lambdas capture `this`, which is safe because a load only runs when the test advances the clock, and that happens while the fixture is alive.

The unreadable-package test keeps its loop and its checks, and gains the failure count before and after the step. The check before the step shows that the callback is not made inside the call, just as the present test already does for the console line. Its name has to change, because "CallsNothing" is false once the failure callback is expected. I call it `APackageThatCannotBeReadReportsOnlyItsFailure`, which matches the completion count of 0.

Using the helper everywhere would lose something the present test covers by accident, namely a failing load without a failure callback. An empty `std::function` throws when it is called, so a manager that invoked it without checking would break such callers. I therefore keep one direct call of `loadSoundsPackage` with only the path `/Absent.zip`. After it the console line must be there again, and the failure count must still be 2, because this load has no callback of ours.

In the catalogue test the two checks around the step become counts: 0 completions before it and exactly 1 after it. I add that no failure is counted and no failure line is logged. The copy taken at completion must then be "buttonSound", "match" and "slotSpin", the same three ids that the category check just below already expects in that order. This compares the state inside the callback with the state after the step.

The later load without a catalogue only shows that "rocket" gets registered, not how. The contract says such a sound has volume 1 and is unsynchronised. This is worth pinning down, because `GameSound` itself defaults `synchronized` to true, so a registration that left the field alone would give the wrong result without any visible sign. I assert that the record exists before reading it, so that a missing sound ends the test cleanly instead of dereferencing null.

`addSoundsPackage` takes a package that is already in memory, and I add a direct test for it. The test reads the build's zip into bytes, constructs a `SoundPackage` and registers it without advancing the clock. Before that it registers its own "match" with volume 0.3 and synchronisation on. Afterwards "match" must still have the same sound object, 0.3 and true, while the other names must have volume 1 and false. I compare the category with `package.names()` without regard to order, because "match" is filed first and so probably stands ahead of names that sort before it. This also means the test needs no hard-coded list of the effects in the package, which would go stale when one is added.

The last new case queues an absent package and the real one before a single step. Both loads are then waiting on the clock together. The expected result is one failure and one completion, with "match" present at completion. Checking only one load at a time would not show a callback being delivered to the wrong load, or a failure that cancels what comes after it. I leave out destroying the manager while a load is pending, since the contract says nothing explicit about which callback, if any, should then run.

The new code needs `<cstdint>`, `<iterator>` and `<optional>` from the standard library, for the byte vector, the stream iterators and the catalogue parameter. The catalogue parameter of `loadPackage` is optional with an empty default, as in the manager itself, so a plain `SoundsManager::Catalogue` converts to it without extra code. Production code does not need to change for any of this, because the new expectations follow what the manager already promises.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,19 @@
         ASSERT_TRUE(sounds.loadSound(id, mixer->makeSound(lengthMs), volume, synch));
     }
 
+    // Asks for a package with both callbacks wired, so a test can tell which of them ran and how
+    // often. Nothing is counted before the clock moves on.
+    void loadPackage(const std::string& path,
+                     const std::optional<SoundsManager::Catalogue>& catalogue = {}) {
+        sounds.loadSoundsPackage(
+            path,
+            [this] {
+                ++packagesCompleted;
+                registeredAtCompletion = sounds.category("allSounds");
+            },
+            catalogue, [this] { ++packagesFailed; });
+    }
+
     bool logged(const std::string& line) const {
         // Compares whole lines. A line with a part that varies has to be looked for in the console
         // with a matcher instead.
@@ -85,6 +101,10 @@
     // another folder after the manager has been built.
     SoundsManager sounds{clock, mixer, [this] { return basePath; }};
     std::vector<std::string> console;
+    // What the callbacks of loadPackage have seen.
+    int packagesCompleted = 0;
+    int packagesFailed = 0;
+    std::vector<std::string> registeredAtCompletion;
 };
 
 // Registration and categories ------------------------------------------------------
@@ -556,7 +576,7 @@
     EXPECT_FALSE(sounds.isPlaying("menuMusic"));
 }
 
-TEST_F(SoundsManagerTest, APackageThatCannotBeReadCallsNothing) {
+TEST_F(SoundsManagerTest, APackageThatCannotBeReadReportsOnlyItsFailure) {
     TempFolder folder;
     basePath = folder.path().string();
     {
@@ -564,18 +584,27 @@
         std::ofstream broken(folder.path() / "Sounds.zip", std::ios::binary);
         broken << "not a zip at all";
     }
-    int completed = 0;
+    int failures = 0;
     for (const char* name : {"/Sounds.zip", "/Absent.zip"}) {
         // Otherwise the failure line of the first package would satisfy, or break, the checks for
         // the second.
         console.clear();
-        sounds.loadSoundsPackage(name, [&completed] { ++completed; });
+        loadPackage(name);
         EXPECT_FALSE(logged("Sound loading failed!"));  // never inside the call
+        EXPECT_EQ(packagesFailed, failures) << name;
         // One step lets the clock run the load.
         advance(STEP);
+        ++failures;
         EXPECT_TRUE(logged("Sound loading failed!")) << name;
-    }
-    EXPECT_EQ(completed, 0);
+        EXPECT_EQ(packagesFailed, failures) << name;
+    }
+    // Both callbacks may be left out; the failure is then told by the console alone.
+    console.clear();
+    sounds.loadSoundsPackage("/Absent.zip");
+    advance(STEP);
+    EXPECT_TRUE(logged("Sound loading failed!"));
+    EXPECT_EQ(packagesFailed, failures);
+    EXPECT_EQ(packagesCompleted, 0);
     EXPECT_THAT(sounds.category("allSounds"), ElementsAre());
 }
 
@@ -599,12 +628,14 @@
                                        {"match", {0.4, true}},
                                        {"slotSpin", {1, true}},
                                        {"unrecordedEffect", {1, false}}};
-    bool loaded = false;
-    sounds.loadSoundsPackage(
-        "/sounds/sounds.zip", [&loaded] { loaded = true; }, catalogue);
-    EXPECT_FALSE(loaded);
+    loadPackage("/sounds/sounds.zip", catalogue);
+    EXPECT_EQ(packagesCompleted, 0);
     advance(STEP);
-    ASSERT_TRUE(loaded);
+    ASSERT_EQ(packagesCompleted, 1);
+    EXPECT_EQ(packagesFailed, 0);
+    EXPECT_FALSE(logged("Sound loading failed!"));
+    // The sounds are there by the time the callback runs, so it may play them.
+    EXPECT_THAT(registeredAtCompletion, ElementsAre("buttonSound", "match", "slotSpin"));
     // With a catalogue only the listed sounds are registered, although the package holds more:
     // "rocket" appears further down, when it is loaded without one.
     EXPECT_THAT(sounds.category("allSounds"), ElementsAre("buttonSound", "match", "slotSpin"));
@@ -649,6 +680,46 @@
     EXPECT_THAT(sounds.category("allSounds"), Contains("rocket"));
     // Loading the package again must not draw the music back into "allSounds".
     EXPECT_THAT(sounds.category("allSounds"), Not(Contains("menuMusic")));
+    // A sound that no catalogue lists gets the plain settings.
+    ASSERT_TRUE(sounds.getSound("rocket"));
+    EXPECT_DOUBLE_EQ(sounds.getSound("rocket")->volume, 1);
+    EXPECT_FALSE(sounds.getSound("rocket")->synchronized);
+}
+
+TEST_F(GeneratedSoundsTest, APackageAtHandIsRegisteredAtOnceAroundTheSoundsAlreadyThere) {
+    add("match", 300, 0.3, true);
+    const std::shared_ptr<platform::Sound> ownMatch = sounds.getSound("match")->sound;
+
+    std::ifstream file(basePath + "/sounds/sounds.zip", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    const platform::SoundPackage package(bytes);
+    ASSERT_FALSE(package.failed()) << package.error();
+    ASSERT_TRUE(package.defines("match"));
+
+    // The clock is not moved: nothing has to be read any more.
+    sounds.addSoundsPackage(package, std::nullopt);
+    EXPECT_THAT(sounds.category("allSounds"), ::testing::UnorderedElementsAreArray(package.names()));
+    for (const std::string& id : package.names()) {
+        const GameSound* sound = sounds.getSound(id);
+        ASSERT_TRUE(sound) << id;
+        // The taken id keeps its own sound and settings, all others get the plain ones.
+        const bool own = id == "match";
+        EXPECT_EQ(sound->sound == ownMatch, own) << id;
+        EXPECT_DOUBLE_EQ(sound->volume, own ? 0.3 : 1) << id;
+        EXPECT_EQ(sound->synchronized, own) << id;
+    }
+}
+
+TEST_F(GeneratedSoundsTest, AFailedPackageDoesNotHoldUpTheOneBehindIt) {
+    // Both loads wait on the clock together, and each reports to its own callbacks.
+    loadPackage("/sounds/absent.zip");
+    loadPackage("/sounds/sounds.zip");
+    advance(STEP);
+    EXPECT_TRUE(logged("Sound loading failed!"));
+    EXPECT_EQ(packagesFailed, 1);
+    EXPECT_EQ(packagesCompleted, 1);
+    EXPECT_THAT(registeredAtCompletion, Contains("match"));
 }
 
 }  // namespace
